Adding or subtracting two matrices that hold assembled storage but no blocks, such as two lumped ones, returns an empty matrix. The operands' values are dropped without any error. Such a sum or difference should hold the combined stored values over every degree of freedom that either operand has, and should itself be a matrix with storage and no blocks. If the two operands belong to different node registries, the operation should be refused with "mismatched Coords". Two matrices that never had a block should still give a result without storage, and sums that involve blocks should behave as today.

Both `add` and `sub` on two matrices concatenate the block lists and then ask `summed_storage` for the assembled part. That function returns `std::nullopt` when an operand has no storage, when an operand's storage is stale, or when `sum.subs.empty()` is true. The last test is the problem. `sum.subs` is empty exactly when neither operand has a block, and a matrix without blocks can still carry meaningful storage: the `AssembledData` header says that a lumped matrix keeps only its storage.

For such operands the storage is the whole content of the matrix. Take a diagonal `a` with 2 and 3 at nodes 1 and 2 for `u_x`, and a `b` with 1 and 4 at the same places. Today `add(a, b)` has no blocks and `assembled` is empty, so the result holds nothing, yet the `Result` reports success. With blocks, a missing storage is harmless because a later assembly rebuilds it. Here there is nothing to rebuild from, so the values are lost for good.

The test exists for a reason: the rest of the function takes the variable table, the orders and the registry from the sum's blocks. `field_names` and `dof_orders` are computed from blocks, and the registry comes from `sum.subs.front()`, which is invalid on an empty list. Deleting the condition alone would therefore be wrong. I need another source for those three things, and the operands' own storage has all of them: `vars`, `row_keys`, `col_keys` and `registry`.

So I separate the choice of numbering from the summation. One helper keeps the present computation from the blocks, and a second builds a numbering from the two stored ones. Everything after that, from `var_index` onwards, works on a table and two orders without caring where they came from, so the triplet accumulation serves both cases. Adding the two value arrays position by position would be shorter, but it is only right when both operands share the same sparsity structure and the same variable table, which nothing guarantees.

The stored numbering starts with `a`'s table and orders and appends what only `b` has, in `b`'s order. Variable indices are local to each table, so `b`'s keys must be translated before they are compared. If `a` lists `u_x` and `b` lists `u_y, u_x`, the merged table is `u_x, u_y`, and `b`'s variable 1 becomes 0. Comparing raw keys would confuse the two components. If each operand has identical row and column orders, the merged rows and columns are identical too, so row i still faces column i.

With the first example the new result has the values 3 and 7, and `sub(a, b)` gives 1 and -1. If `b` instead holds 1 and 4 at nodes 2 and 3, the merged order is nodes 1, 2, 3 and the sum is 2, 4, 4. Appended keys are not re-sorted by a node permutation of the registry. That affects numbering only, since every value is placed by its key, and operands with the same keys in `a`'s order do not meet the situation at all.

The registry needs care. Keys hold node ids only, so merging storage from two registries would add values of unrelated nodes. For blocks the containers refuse this with "mismatched Coords", but without blocks there is no handle for that check to look at. I make `summed_storage` return a `Result` around the optional, so that it can refuse with the same words, and `add` and `sub` pass the error on. Returning no storage in that case would only repeat the silent loss.

A finalized matrix that never had a block has no registry. If both operands are like that, I keep today's answer, a result without storage, because there is nothing to carry. If only one has a registry, the sum takes that one and keeps its values, whichever side it stands on. When exactly one operand has blocks, `sum.subs` is not empty, so the block numbering is used as before.

The recorded revisions also matter, because they decide whether the new storage counts as current. With blocks I still read them from the sum before computing the orders. Without blocks I copy `a`'s `block_revisions`: `a` has just passed the staleness test with an empty block list, and the result has an empty block list too, so the same record should pass it again. For lumped storage it is probably absent, which the header describes as storage that does not come from blocks.

Tests should pin down the sum and the difference of two storage-only matrices, and a pair with partly different nodes and differently ordered variable tables. They should also check that different registries are refused and that two finalized empty matrices still give no storage. A sum of two assembled block matrices should keep its values. I still have to check that no caller relies on the empty result for lumped operands, though that seems unlikely, since it holds none of their values.

@@ -1,7 +1,9 @@
 #include "ops/matrix/algebra.hpp"
 
 #include <boost/unordered/unordered_flat_map.hpp>
-
+#include <boost/unordered/unordered_flat_set.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -52,19 +54,72 @@
   return out;
 }
 
+// The variable table of a sum and its row and column orders against it.
+struct Numbering {
+  std::vector<std::string> vars;
+  std::vector<DofKey> rows;
+  std::vector<DofKey> cols;
+};
+
+// The numbering an assembly of the sum's blocks would build.
+std::optional<Numbering> block_numbering(const Matrix& sum) {
+  std::vector<std::string> vars = sum.field_names();
+  auto orders = sum.dof_orders(vars);
+  if (!orders.ok()) return std::nullopt;
+  auto [rows, cols] = std::move(orders).value();
+  return Numbering{std::move(vars), std::move(rows), std::move(cols)};
+}
+
+// The numbering of two storages without blocks: a's, then what only b has,
+// in b's order.
+std::optional<Numbering> stored_numbering(const AssembledData& a, const AssembledData& b) {
+  Numbering out{*a.vars, *a.row_keys, *a.col_keys};
+  // b's variable numbers in the merged table.
+  std::vector<std::uint32_t> remap;
+  remap.reserve(b.vars->size());
+  for (const auto& name : *b.vars) {
+    auto it = std::find(out.vars.begin(), out.vars.end(), name);
+    remap.push_back(static_cast<std::uint32_t>(it - out.vars.begin()));
+    if (it == out.vars.end()) out.vars.push_back(name);
+  }
+  auto append = [&](std::vector<DofKey>& order, const std::vector<DofKey>& keys) {
+    boost::unordered_flat_set<DofKey> seen(order.begin(), order.end());
+    for (DofKey k : keys) {
+      const std::uint32_t v = key_var(k);
+      if (v >= remap.size()) return false;
+      const DofKey merged = dof_key(key_node(k), remap[v]);
+      if (seen.insert(merged).second) order.push_back(merged);
+    }
+    return true;
+  };
+  if (!append(out.rows, *b.row_keys) || !append(out.cols, *b.col_keys)) return std::nullopt;
+  return out;
+}
+
 // The storage of a sum or difference a + sb·b of two matrices whose
 // storage is current, laid on the orders the sum's own blocks give (those
 // an assembly of the sum would build), so the values are the same before
-// and after `assemble()`. None when an operand has no current storage or a
-// stored degree of freedom has no place in those orders.
-std::optional<AssembledData> summed_storage(const Matrix& sum, const Matrix& a, const Matrix& b, double sb) {
-  if (!a.assembled || !b.assembled || a.storage_is_stale() || b.storage_is_stale() || sum.subs.empty())
-    return std::nullopt;
-  std::vector<std::uint64_t> revisions = sum.block_revisions();
-  auto vars = std::make_shared<const std::vector<std::string>>(sum.field_names());
-  auto orders = sum.dof_orders(*vars);
-  if (!orders.ok()) return std::nullopt;
-  auto [row_order, col_order] = std::move(orders).value();
+// and after `assemble()`. When neither operand has a block (lumped
+// matrices), it is laid on their stored orders instead, and refused when
+// these belong to two registries. None when an operand has no current
+// storage, when neither has a block or a registry, or when a stored degree
+// of freedom has no place in the orders.
+Result<std::optional<AssembledData>> summed_storage(const Matrix& sum, const Matrix& a, const Matrix& b, double sb) {
+  if (!a.assembled || !b.assembled || a.storage_is_stale() || b.storage_is_stale()) return std::nullopt;
+  const bool stored_only = sum.subs.empty();
+  if (stored_only) {
+    const auto& ra = a.assembled->registry;
+    const auto& rb = b.assembled->registry;
+    if (!ra && !rb) return std::nullopt;
+    if (ra && rb && !same(*ra, *rb)) return fail("mismatched Coords");
+  }
+  // Without blocks the result is as current as a's storage.
+  std::optional<std::vector<std::uint64_t>> revisions = a.assembled->block_revisions;
+  if (!stored_only) revisions = sum.block_revisions();
+  auto numbering = stored_only ? stored_numbering(*a.assembled, *b.assembled) : block_numbering(sum);
+  if (!numbering) return std::nullopt;
+  auto& [table, row_order, col_order] = *numbering;
+  auto vars = std::make_shared<const std::vector<std::string>>(std::move(table));
   boost::unordered_flat_map<std::string, std::uint32_t> var_index;
   for (std::size_t i = 0; i < vars->size(); ++i) var_index.emplace((*vars)[i], static_cast<std::uint32_t>(i));
   boost::unordered_flat_map<DofKey, std::size_t> row_at, col_at;
@@ -108,7 +163,10 @@
   out.col_keys = std::make_shared<const std::vector<DofKey>>(std::move(col_order));
   out.stamp = next_storage_stamp();
   out.block_revisions = std::move(revisions);
-  out.registry = sum.subs.front().read()->coords();
+  if (stored_only)
+    out.registry = a.assembled->registry ? a.assembled->registry : b.assembled->registry;
+  else
+    out.registry = sum.subs.front().read()->coords();
   return out;
 }
 
@@ -116,7 +174,7 @@
 
 Result<Matrix> add(const Matrix& a, const Matrix& b) {
   Matrix out = ROR_TRY(Matrix::concat(a.subs, b.subs));
-  out.assembled = summed_storage(out, a, b, 1.0);
+  out.assembled = ROR_TRY(summed_storage(out, a, b, 1.0));
   return out;
 }
 
@@ -165,7 +223,7 @@
 
 Result<Matrix> sub(const Matrix& a, const Matrix& b) {
   Matrix out = ROR_TRY(of_lists(a.subs, negated_all(b)));
-  out.assembled = summed_storage(out, a, b, -1.0);
+  out.assembled = ROR_TRY(summed_storage(out, a, b, -1.0));
   return out;
 }
 
